PrintRecItemFuel quietly drops the quantity when the unit price is negative, so the host's mistake is hidden. A fuel sale with a positive quantity and a negative unit price should answer RTF_E_ILLEGAL in any printer state, with the negative unit price as the recorded cause.

PrintRecItemFuel keeps the quantity only when unitPrice is above 0 or when the quantity itself is negative. That rule is meant for a unitPrice of 0, where the price alone describes the line. A negative unitPrice takes the same path by accident: the quantity becomes 0, while the negative value is still copied into line.unit_price. From then on the desk cannot tell that the host asked for a quantity at all. Probably it either sells the line by its price or refuses it for a reason that has nothing to do with the unit price.

Take a price of 360000, a quantity of 20000 and a unitPrice of -18000. At present the line gets quantity 0, price 360000 and unit_price -18000. With the check, the call answers RTF_E_ILLEGAL, and the cause is kNegativePrice with -18000 as its number. The correct call, with price 0, quantity 20000 and unitPrice 18000, still gets quantity 20000.

The smaller fix would be to keep the quantity for any unitPrice other than 0 and let the desk judge the line. That relies on the desk treating every negative unit price as an error, which I would still have to check, because -1 serves as a marker for prices elsewhere in the client interface. Refusing before the line is built avoids that question. I choose RTF_E_ILLEGAL because BeginDocRefund already gives that answer for a negative document number, and Refuse records the precise cause beside the code. Refuse is declared in register/value/refusal.h, so I include that header directly.

The check covers only a quantity above 0. A negative quantity is still passed on as it is, and a quantity of 0 loses nothing through the rule. One consequence is that the refusal comes before the desk looks at the printer's state, so such a call gets RTF_E_ILLEGAL even where the desk would probably answer RTF_EFPTR_WRONG_STATE. A test should pin down the code, the cause and its number in last_refusal(), and that the receipt gains no line. It should also confirm that a unitPrice of 0 with a quantity is not caught by the check.

@@ -5,6 +5,7 @@
 #include "register/client/virtual_register.h"
 #include "register/report/item_list.h"
 #include "register/tables/tenders.h"
+#include "register/value/refusal.h"
 #include "rpccommon/services/rtfconst.h"
 
 namespace lorimat {
@@ -57,11 +58,17 @@
                                       int vatInfo, long unitPrice, const char* unitName,
                                       long special_tax, const char* special_tax_name) {
   return Perform(ClientOperation::kPrintRecItemFuel, [&] {
+    // A quantity with a unit price below 0 is refused here and not left to the desk: the rule
+    // below would drop the quantity, and the desk could not tell what is wrong with the call.
+    if (quantity > 0 && unitPrice < 0) {
+      return Refuse(RTF_E_ILLEGAL, RefusalCause::kNegativePrice, {unitPrice});
+    }
     LineArguments line;
     line.description = View(description);
     line.price = price;
-    // A quantity is kept only with a unit price or when it is negative: quantity 3 with unitPrice
-    // 0 gives 0, quantity -2 gives -2, and quantity 3 with unitPrice 150 gives 3.
+    // A quantity is kept only with a unit price above 0 or when it is negative: quantity 3 with
+    // unitPrice 0 gives 0, quantity -2 gives -2, and quantity 3 with unitPrice 150 gives 3.
+    // Quantity 3 with unitPrice -150 has been refused above.
     line.quantity = unitPrice > 0 || quantity < 0 ? quantity : 0;
     line.vat = vatInfo;
     line.unit_price = unitPrice;
